Start-up moves to software vertex processing or the reference device only when creating the faster device fails. A driver that creates the hardware device but then draws wrongly leaves the player no way around it. Let the command line choose where the search starts: "-hal" for software vertex processing, "-ref" for the reference device. Later fallbacks should still apply, and start-up without these options should stay the same.

CreateDevice walks a fixed table: "TnLHAL" with hardware vertex processing, "HAL" with software vertex processing, then "REF". It leaves the loop at the first GfxCreateDevice call that succeeds. The only thing that moves it down the table is therefore a failed creation. A driver that creates the hardware device and then transforms or lights badly counts as a success, so the two slower entries cannot be reached on that machine. They also cannot be picked on purpose to find out whether a drawing fault comes from hardware vertex processing.

I want an option to set where the walk starts, not to pin one device type. Pinning would turn "-hal" into a start-up failure on a machine where that creation fails, although "REF" might still work. Starting further down keeps the existing fallback for the entries that remain. I put the option text in the table beside the entry it selects, so the order and the options cannot drift apart. The table then has to move out of CreateDevice into the anonymous namespace, where a small helper can search it for the starting index. The first entry needs no option, because it is already the default.

With no option, the helper returns 0 and all three entries are tried in today's order. Take a display where every creation would succeed and a command line of "-hal". The present loop creates the device at "TnLHAL" and leaves g_deviceTypeName at that name. The new loop starts at index 1, passes kDevHal with kVpSoftware, and ends with "HAL". If the HAL creation fails under the same option, the loop goes on to "REF". With "-ref", the present loop also stops at "TnLHAL", while the new one starts at index 2 and makes a single attempt with kDevRef.

When both options are given, the helper keeps the last matching entry, so "-ref" wins whatever their order on the command line. That seems the right reading, since it is the request furthest from the hardware path. The starting index is always a valid entry, so at least one creation is attempted. "REF" is still the last entry, so g_deviceTypeName still ends at "REF" when everything fails, and I keep a comment on that beside the loop. HasCommandLineOption is an engine function that takes the option text, so parsing needs nothing new.

Tests can use SetCommandLine together with GfxTestSetDeviceFailures. They should pin g_deviceTypeName as "TnLHAL" without options, "HAL" with "-hal", and "REF" with "-ref" or with both options. One more case should make the software HAL creation fail under "-hal" and expect "REF". Another should make the reference creation fail under "-ref" and expect CreateDevice to return 0, even though the hardware device would have worked. Each case should restore the command line and the display afterwards, because both probably persist between tests.

@@ -32,6 +32,29 @@
 int g_d3dUp = 0;          // the "Direct3D object" (the platform's display) was taken
 GfxLight g_light;
 const char* const kErrorTitle = "エラー";
+
+// One way to create the device, and the command-line option that starts the search at it.
+struct DeviceAttempt {
+    const char* name;
+    int type, vertexProcessing;
+    const char* option;  // null: the default start, which needs no option
+};
+// Tried in this order until one succeeds: hardware vertex processing, then software vertex
+// processing, then the reference device.
+const DeviceAttempt kDeviceAttempts[] = {
+    {"TnLHAL", kDevHal, kVpHardware, nullptr},
+    {"HAL", kDevHal, kVpSoftware, "-hal"},
+    {"REF", kDevRef, kVpSoftware, "-ref"},
+};
+constexpr int kDeviceAttemptCount = sizeof(kDeviceAttempts) / sizeof(kDeviceAttempts[0]);
+
+// The index of the first attempt to make. With both options given the later entry wins.
+int FirstDeviceAttempt() {
+    int first = 0;
+    for (int i = 0; i < kDeviceAttemptCount; ++i)
+        if (kDeviceAttempts[i].option && HasCommandLineOption(kDeviceAttempts[i].option)) first = i;
+    return first;
+}
 
 }  // namespace
 
@@ -77,19 +100,11 @@
     // SelectDisplayMode must run first, because it decides g_windowed; the window is shown only in
     // windowed mode, before the device is created.
     if (g_windowed) SysShowWindow();
-    struct Attempt {
-        const char* name;
-        int type, vertexProcessing;
-    };
-    // Tried in this order until one succeeds: hardware vertex processing, then software vertex
-    // processing, then the reference device. On total failure g_deviceTypeName is left at "REF".
-    static const Attempt kAttempts[] = {
-        {"TnLHAL", kDevHal, kVpHardware},
-        {"HAL", kDevHal, kVpSoftware},
-        {"REF", kDevRef, kVpSoftware},
-    };
+    // An option can skip the faster attempts; those after the start are still fallbacks. On total
+    // failure g_deviceTypeName is left at "REF".
     int ok = 0;
-    for (const Attempt& a : kAttempts) {
+    for (int i = FirstDeviceAttempt(); i < kDeviceAttemptCount; ++i) {
+        const DeviceAttempt& a = kDeviceAttempts[i];
         g_deviceTypeName = a.name;
         if (GfxCreateDevice(g_adapter, a.type, a.vertexProcessing, g_presentParams)) {
             ok = 1;
